When a scroll area changes width, its content wraps again, but the area puts back the same pixel offset. Whatever the user was reading at the top edge then moves away: in a long settings page, narrowing the window can leave another paragraph in view. After a width change, the view should begin at the content that stood at its top edge before, as far as the content still reaches, so `scroll_y()` may change on such a resize. A view at the very top stays there, and a rebuild or a change of height alone keeps the pixel offset as today.

The scroll area remembers the position the user had as one number, `wanted_y_`, in pixels from the top of the content. At the end of `layout_now` the scroll bar gets `std::min(wanted_y_, bar->maximum())`. That is right when the content is rebuilt at the same width, since the same pixel then usually shows the same thing. It is wrong when the width changes, because everything above the view may have become taller or shorter while the number stays.

An example shows the size of the error. Take a content column of three paragraphs without gaps or padding, each 100 pixels high, in a view 40 pixels high, with `wanted_y_` at 250. The view begins halfway down the third paragraph. Now the area becomes narrower and each paragraph grows to 200 pixels. The present code sets the bar to 250 again, which is 50 pixels into the second paragraph. The place the user was reading is now at 500.

So I need to remember an element rather than a number for the duration of such a layout. Before the area takes its new geometry, I look for the element at the height `wanted_y_`, and I note its height and how far into it the view begins. After the layout passes I ask where that element stands now and derive the new `wanted_y_` from it. The existing `setValue` line then works unchanged, including its limit to the bar's maximum.

Scaling the whole offset by the ratio of the new and old content heights would be shorter, but it is only right if everything wraps alike. A page that has fixed-height rows above a long paragraph would drift. For the same reason I do not stop at the content's direct children: a page may be one big column inside the content, and then the direct child says almost nothing. The search goes down through nested `Box` children, using `items()`, until it reaches something that is not a `Box` or a level where no child qualifies.

Inside the element that is found, the offset scales with that element's own height. In the example the offset of 50 in a height of 100 becomes 100 in a height of 200, the third paragraph now starts at 400, and the result is 500. An element whose height does not change gives a ratio of one, so it keeps its exact offset. A virtual list should be covered by this as well: it probably is an `Element` that manages its own rows and not a `Box`, so it would be anchored as a whole. That has to be checked, because a row widget reused for another row would be a poor anchor.

The view can also begin in a gap or in the padding above an element. The search takes the first child whose bottom edge lies below the given height, so in a gap it finds the next element, with a negative offset. That distance must not be scaled, since gaps do not wrap. With a gap of 20 between the same paragraphs and `wanted_y_` at 105, the second paragraph starts at 120 and the offset is -15. When the paragraphs grow to 200, the second one starts at 220 and the view begins at 205, where the present code would stay at 105.

The search uses `wanted_y_` and not the bar's current value. The two differ when the content has become too short to reach the wanted position. If the wanted position lies beyond every element, no anchor is found and the number is left alone, so it can still come back when the content grows. This also preserves a caller's habit of passing a huge value to `set_scroll_y` to reach the end, as the onboarding samples do with `1 << 20`. If the position is merely limited by the view's height, the element at `wanted_y_` still exists, and making the window wide and then narrow again returns close to the starting place.

The condition for all this is that the width of `area_` differs from the element's own width before `setGeometry`. I deliberately do not compare viewport widths, because a rebuild that makes the scroll bar appear or go changes the viewport's width too, and there the pixel offset has to be kept. A `wanted_y_` of 0 skips the search, so a view at the top stays at the top even if the content starts with padding.

Elements may be unplaced or may disappear. `placed_rect()` gives nothing for a child that no layout has put anywhere yet, so freshly added children are not taken as anchors. Hidden children and absolutely placed ones are skipped as well, since an overlay says nothing about the reading position. The layout may delete a widget, so I hold the element in a `QPointer`. If it is gone, hidden or no longer under the content afterwards, `wanted_y_` stays as it was.

The new position is rounded to whole pixels because `wanted_y_` is an `int`. During a slow window drag each step rounds once, so a small drift of a few pixels is possible. I accept that, because an exact fraction would have to be stored between layouts, which needs another member, and the error is tiny compared with the present jump. The assignment happens while `laying_out_` is still set, like the `setValue` that follows it.

A test should fill an area with wrapping texts, scroll into one of the later ones, narrow the area, and check that the same text still crosses the top edge. Further cases should pin down that fixed-height rows keep their `scroll_y()`, that a position in a gap keeps its distance to the next element, that 0 stays 0, and that a change of height alone or a rebuild at the same width restores the old pixel offset.

@@ -1,15 +1,71 @@
 #include "kit/scroll_area.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/qt_painter.h"
 
 namespace tq::kit {
 namespace {
+
+// What stands at the top edge of the view, to be found again once the content is laid out at
+// another width: the innermost element there, its height, and how far below its top the view
+// begins (negative when the view begins in the gap above it).
+struct Anchor {
+  QPointer<Element> element;
+  float height = 0;
+  float offset = 0;
+};
+
+// The first child in the flow, as last laid out, that reaches below `y` (in the box's
+// coordinates).
+Element* child_reaching_below(const Box& box, float y) {
+  for (QWidget* widget : box.items()) {
+    auto* element = dynamic_cast<Element*>(widget);
+    if (element == nullptr || element->isHidden() || element->item().absolute) continue;
+    const std::optional<RectF> r = element->placed_rect();
+    if (r && r->h > 0 && r->bottom() > y) return element;
+  }
+  return nullptr;
+}
+
+// The anchor for a view that begins at `y`; without an element when nothing stands there.
+Anchor find_anchor(const Box& content, float y) {
+  Anchor anchor;
+  const Box* box = &content;
+  while (box != nullptr) {
+    Element* child = child_reaching_below(*box, y);
+    if (child == nullptr) break;
+    const RectF r = *child->placed_rect();
+    y -= r.y;
+    anchor = Anchor{child, r.h, y};
+    box = y > 0 ? dynamic_cast<const Box*>(child) : nullptr;
+  }
+  return anchor;
+}
+
+// Where the view has to begin to show the anchor at its top edge again; nothing when the anchor
+// has no element, or the element is gone from the content or hidden.
+std::optional<int> anchored_y(const Anchor& anchor, const Box& content) {
+  float y = 0;
+  for (const QWidget* w = anchor.element.data(); w != &content; w = w->parentWidget()) {
+    const auto* element = dynamic_cast<const Element*>(w);
+    if (element == nullptr || element->isHidden()) return std::nullopt;
+    const std::optional<RectF> r = element->placed_rect();
+    if (!r) return std::nullopt;
+    // A text that wraps anew keeps the same share of it above the view; a gap keeps its size.
+    if (element == anchor.element.data())
+      y = anchor.offset > 0 ? anchor.offset * r->h / anchor.height : anchor.offset;
+    y += r->y;
+  }
+  return std::max(0, static_cast<int>(std::lround(y)));
+}
 
 // The scroll area sizes its content itself (it is not resizable by Qt's rules), yet Qt's scroll
 // area asks for the content's size hints on every resize: measuring a long list for answers it
@@ -58,6 +114,12 @@
 void ScrollArea::layout_now() {
   if (laying_out_) return;
   laying_out_ = true;
+  // Another width wraps the content anew, and the same pixel then shows something else: remember
+  // what the view begins with. The area's own width counts, not the viewport's: a scroll bar that
+  // comes or goes with a rebuild leaves the position as it is.
+  const Anchor anchor = wanted_y_ > 0 && area_->width() != width()
+                            ? find_anchor(*content_, static_cast<float>(wanted_y_))
+                            : Anchor{};
   area_->setGeometry(rect());
   // A view of another size shows other rows of the virtual lists inside.
   LayoutEverything in_another_view(area_->viewport()->size() != laid_out_viewport_);
@@ -70,6 +132,7 @@
     content_->place_size(QSize(vw, std::max(vh, static_cast<int>(std::ceil(h)))));
     if (area_->viewport()->width() == vw) break;
   }
+  wanted_y_ = anchored_y(anchor, *content_).value_or(wanted_y_);
   // Resizing the content clamps the scroll bar to the new height; the position the user had
   // comes back as far as the content still reaches.
   QScrollBar* bar = area_->verticalScrollBar();
